The page loader tests check failed and aborted loads only on a loader that never held a page, so its document would be empty even if the failure left the old one in place. Cover a loader used for several pages. A failed or aborted load must leave nothing of the earlier page to find, and a successful load must replace that page completely, whether fetched or given as markup. Nodes and collections taken earlier must stay readable once their document is gone. Otherwise an engine could read an answer from the wrong page unnoticed.

The contract I want to pin down is the one `LoadUrl` documents: it returns false on any failure, and the document is then empty. The checks around the `/missing` page look as if they cover this. They create a `TIEParserEx`, let one load fail, and assert that the document is empty and that the id `w` is not found.

The weakness is the starting state. A `TIEParserEx` that has just been created already holds a default `HtmlDocument`, which is empty. If `LoadUrl` returned false without touching its document at all, these two assertions would still pass. They prove that the error page is not parsed, which is worth keeping, but they do not prove that an earlier page is cleared.

The aborted load has the same gap. Its loader is built from the run control just before the aborter thread starts, and nothing is loaded into it in between. The final `IsEmpty` check therefore holds whether or not the abort path clears anything.

This matters because of how such a bug would show itself. An engine that reuses one loader and ignores the return value would look up an element after a failed load and get the node of the previous page. That is a plausible answer to the wrong question, with no error to notice. An empty document makes the same look-up return a null node, which is the behaviour the header promises.

A concrete case shows the difference. Take a hypothetical loader that returns early on failure and keeps its old document. Under the present lines, a fresh loader asked for `/missing` returns false, `IsEmpty()` is true and the test passes. Under the new lines, the same loader first loads `/utf8-header`, whose element `w` holds the text in `word`. It then fails on `/missing`, and `IsEmpty()` is false while `getElementById(u"w")` still finds the old element, so the test fails as it should.

I keep the load on the fresh loader and put the second sequence after it, because the two cover different starting states. Between them I assert that `w` really is found after the good load. Without that step, a page that failed to contain `w` would make the later null look-up meaningless.

The empty-document test already lists what "finds nothing" means: no body, no root element, no match by id, no `div` elements and an empty `all()`. I want those same checks after a failed load, so I move them into a helper, `ExpectFindsNothing`. It takes the id to look for, so the empty-document test keeps asking for `x`, while the loader tests ask for an id that the previous page did contain. The alternative is to repeat only `IsEmpty()` at each place, but that checks one flag instead of the look-ups an engine depends on. The helper uses only `EXPECT` macros, so a failure in one check still lets the others report.

Replacing one page by another needs its own test. I serve two small pages that share the id `w` and each have one id of their own, `one` and `two`. After the second load, `w` must read `second`, `one` must be null, and there must be exactly one `p`. The shared id shows that the new page answers. The private id and the count show that nothing of the old page remains beside it, which reading `w` alone would not establish.

`LoadHtml` belongs in the same sequence, because it is a public way to put a page into the loader and should replace the fetched one just as completely. After it, `w` reads `third` and `two` is gone. I then stop the server and ask for `/one` again. That is a second kind of failure: with `/missing` the server answers, whereas here there is probably a refused connection. The header says "any failure", so both should leave the document empty. A final `LoadHtml` shows that the loader is still usable after the failure, and `Reset` then has to leave nothing to find.

The other half of reuse is what happens to nodes taken from the earlier page. An engine can keep an `HtmlNode` while the loader moves on. The header declares that each node and each collection holds a `shared_ptr` to the tree, so this should be safe by design. It is also the sort of property that a later change could break quietly, for example by storing a raw pointer to save a reference count. The new loader test therefore keeps the node `first` through a replacement, a failed load and a `Reset`, and reads it again at the end.

I test the same lifetime without the loader too, since it is a property of the document classes. A node and a collection are taken inside a block, and the `HtmlDocument` is destroyed when the block ends. Afterwards the node must still give its `class` attribute and reach `BODY` through `parentNode()`, and the four cells of `kPage` must still be there, the last one reading `d`. Walking to the parent matters, because it leaves the node itself and touches other parts of the tree.

I also drop the node before reading the first cell, so that the collection alone has to keep the tree alive. A further check chains look-ups from a temporary document straight through to the rows. In that expression every intermediate object is gone by the time `rows` is read, and the second row must still give `c`, a tab and `d`. If the ownership were wrong, these reads would go into freed memory. A plain run might still pass by luck, so the test is most useful under an address sanitizer, but the value checks are valid in any build.

For the abort test I fill the loader with `LoadHtml` and not with another served page. It needs no extra route, and it happens before the aborter thread is created, so the 200 millisecond delay still counts from the slow load alone. The elapsed-time check keeps its limit of two seconds. The closing check then becomes meaningful, because the id `w` existed before the aborted load and must be absent after it.

I leave two things unasserted. I do not say what `LoadUrl` with an empty address does when `Html` is empty as well, and I do not say whether `LoadHtml` changes `Html`, because the header does not settle either question. Everything I do assert follows from the header's comments or from page text written in the tests, so these cases should pass with the program as it is. What they add is that clearing, replacement and shared ownership can no longer be lost without a failing test.

@@ -34,6 +34,17 @@
   </div>
   <div id="empty"></div>
 </body></html>)";
+
+// Checks that no look-up in the document finds anything. `id` is the id to look for; after a failed
+// load it is one that the page before did have.
+void ExpectFindsNothing(const HtmlDocument& doc, std::u16string_view id) {
+  EXPECT_TRUE(doc.IsEmpty());
+  EXPECT_TRUE(doc.body().IsNull());
+  EXPECT_TRUE(doc.documentElement().IsNull());
+  EXPECT_TRUE(doc.getElementById(id).IsNull());
+  EXPECT_EQ(doc.getElementsByTagName(u"div").length(), 0u);
+  EXPECT_EQ(doc.all().length(), 0u);
+}
 
 }  // namespace
 
@@ -149,12 +160,7 @@
   // A default-constructed document holds no tree, so every look-up returns a null node or an empty
   // collection.
   const HtmlDocument doc;
-  EXPECT_TRUE(doc.IsEmpty());
-  EXPECT_TRUE(doc.body().IsNull());
-  EXPECT_TRUE(doc.documentElement().IsNull());
-  EXPECT_TRUE(doc.getElementById(u"x").IsNull());
-  EXPECT_EQ(doc.getElementsByTagName(u"div").length(), 0u);
-  EXPECT_EQ(doc.all().length(), 0u);
+  ExpectFindsNothing(doc, u"x");
   const HtmlNode none;
   EXPECT_EQ(none.tagName(), u"");
   EXPECT_EQ(none.outerHTML(), u"");
@@ -165,6 +171,29 @@
   const HtmlDocument blank = HtmlDocument::Parse(u"");
   ASSERT_TRUE(blank.body());
   EXPECT_EQ(blank.body().outerText(), u"");
+}
+
+TEST(HtmlDocument, NodesAndCollectionsOutliveTheirDocument) {
+  HtmlNode result;
+  HtmlCollection cells;
+  {
+    const HtmlDocument doc = HtmlDocument::Parse(kPage);
+    result = doc.getElementById(u"result");
+    cells = doc.getElementsByTagName(u"td");
+  }
+  // The document is gone, but each handle shares the tree, so it can still be read and walked.
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result.getAttribute(u"class"), u"box");
+  EXPECT_EQ(result.parentNode().tagName(), u"BODY");
+  ASSERT_EQ(cells.length(), 4u);
+  EXPECT_EQ(cells.item(3).outerText(), u"d");
+  // With the node dropped too, the collection alone keeps the tree.
+  result = HtmlNode();
+  EXPECT_EQ(cells.item(0).outerText(), u"a");
+  // The same holds for look-ups chained from a temporary document.
+  const HtmlCollection rows = HtmlDocument::Parse(kPage).getElementById(u"grid").all().tags(u"tr");
+  ASSERT_EQ(rows.length(), 2u);
+  EXPECT_EQ(rows.item(1).outerText(), u"c\td");
 }
 
 TEST(HtmlDocument, BadMarkupNeverBreaksTheParser) {
@@ -349,8 +378,13 @@
   // A failed load leaves an empty document: look-ups find nothing.
   TIEParserEx loader;
   EXPECT_FALSE(loader.LoadUrl(FromUtf8(server.Base() + "/missing")));
-  EXPECT_TRUE(loader.Document().IsEmpty());
-  EXPECT_TRUE(loader.Document().getElementById(u"w").IsNull());
+  ExpectFindsNothing(loader.Document(), u"w");
+  // A loader that already holds a page is emptied as well. The fresh loader above cannot show this:
+  // its document was empty from the start.
+  ASSERT_TRUE(loader.LoadUrl(FromUtf8(server.Base() + "/utf8-header")));
+  ASSERT_TRUE(loader.Document().getElementById(u"w"));
+  EXPECT_FALSE(loader.LoadUrl(FromUtf8(server.Base() + "/missing")));
+  ExpectFindsNothing(loader.Document(), u"w");
   // Bytes that are not text at all still load.
   ASSERT_TRUE(loader.LoadUrl(FromUtf8(server.Base() + "/nul")));
   EXPECT_TRUE(loader.Document().getElementById(u"w"));
@@ -366,6 +400,41 @@
   loader.Reset();
   EXPECT_TRUE(loader.Document().IsEmpty());
   EXPECT_TRUE(loader.Html.empty());
+}
+
+TEST(PageLoader, OneLoaderTakesPageAfterPage) {
+  FixtureServer server;
+  // Both pages have the id w; "one" and "two" tell which page is loaded.
+  server.Serve("/one", "<div id=one>1</div><p id=w>first</p>", "text/html");
+  server.Serve("/two", "<div id=two>2</div><p id=w>second</p>", "text/html");
+  server.Start();
+  TIEParserEx loader;
+  ASSERT_TRUE(loader.LoadUrl(FromUtf8(server.Base() + "/one")));
+  const HtmlNode first = loader.Document().getElementById(u"w");
+  EXPECT_EQ(first.outerText(), u"first");
+
+  // The second page replaces the first one; nothing of the first is left beside it.
+  ASSERT_TRUE(loader.LoadUrl(FromUtf8(server.Base() + "/two")));
+  EXPECT_EQ(loader.Document().getElementById(u"w").outerText(), u"second");
+  EXPECT_TRUE(loader.Document().getElementById(u"one").IsNull());
+  EXPECT_EQ(loader.Document().getElementsByTagName(u"p").length(), 1u);
+  // Markup given directly replaces a fetched page in the same way.
+  loader.LoadHtml(u"<p id=w>third</p>");
+  EXPECT_EQ(loader.Document().getElementById(u"w").outerText(), u"third");
+  EXPECT_TRUE(loader.Document().getElementById(u"two").IsNull());
+
+  // A server that no longer answers is a failure like an error page: the document is emptied.
+  server.Stop();
+  EXPECT_FALSE(loader.LoadUrl(FromUtf8(server.Base() + "/one")));
+  ExpectFindsNothing(loader.Document(), u"w");
+  // The loader can be used again after the failure.
+  loader.LoadHtml(u"<p id=w>fourth</p>");
+  EXPECT_EQ(loader.Document().getElementById(u"w").outerText(), u"fourth");
+  loader.Reset();
+  ExpectFindsNothing(loader.Document(), u"w");
+  // The node taken from the first page has outlived all of this.
+  EXPECT_EQ(first.outerText(), u"first");
+  EXPECT_EQ(first.parentNode().tagName(), u"BODY");
 }
 
 TEST(PageLoader, APageReadOnlyInPartIsNotedInTheRun) {
@@ -398,6 +467,9 @@
   server.Start();
   RunControl control;
   TIEParserEx loader(&control);
+  // The loader holds a page already, so the check at the end shows that the abort empties it.
+  loader.LoadHtml(u"<p id=w>earlier</p>");
+  ASSERT_TRUE(loader.Document().getElementById(u"w"));
   std::thread aborter([&control] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Aborts the run 200 ms into the load, while the request is still waiting on the slow handler.
@@ -412,5 +484,5 @@
   release = true;
   // Returning in under 2 s, well before the handler's 5 s, shows the abort ended the transfer.
   EXPECT_LT(elapsed, std::chrono::seconds(2));
-  EXPECT_TRUE(loader.Document().IsEmpty());
-}
+  ExpectFindsNothing(loader.Document(), u"w");
+}
